Value notes mislead in preset zones and are missing for many generators. A preset's amount is added to the instrument's, yet only times and frequencies read that way. A preset pan of 0 is called "centre", and attenuation, sustain, filter resonance, effect sends and scale tuning read as absolute settings. These should read as changes to the instrument's value. Sample offsets, the modulation LFO's effect on volume, key-scaled envelope times, keynum, velocity, root key and exclusive class have no reading and should get a useful one. Notes that instrument zones already get must stay the same, since people rely on them when editing the text.

ValueNote turns a stored amount into something a person can read, and the writer of the text puts the result in a comment beside the value. It takes a level because an amount in a preset zone means something different from the same amount in an instrument zone. The comment at the top of the function states the rule: preset values are added to an instrument's values, so they are shown as relative amounts rather than absolute ones.

The cause of the problem is that this rule lives in a local `preset` flag which each case has to remember to test. The timecents case and the frequency case do so. The others ignore the flag, so a preset amount gets whatever text an instrument amount would get. Nothing in the structure makes the omission stand out.

Pan shows it most clearly. With a value of 0 the present code returns "centre" at either level. In a preset, 0 adds nothing, so an instrument panned hard left stays hard left while the comment says it is centred. With -100 the present code gives "20.0 % left", although the sound may still end up on the right if the instrument is far enough over. The new preset readings are "no change" and "20.0 % further left".

The decibel values have the same fault. A filter resonance of 15 reads "1.5 dB" now, and in a preset it becomes "+1.5 dB". Attenuation and volume sustain count downwards, so a bare sign would be easy to misread there. I write a size and a direction instead: a preset attenuation of 30 becomes "3.0 dB lower" and -30 becomes "3.0 dB higher". The modulation envelope's sustain and the two effect sends keep their percent unit and gain a sign. Preset scale tuning changes from the bare "cents per key" to, for example, "+50 cents per key".

I considered testing the flag in each remaining case, which is the smallest step from the present shape. It would spread the rule over even more branches and leave the next new case open to the same omission. A separate function, PresetNote, puts the preset readings side by side, where they can be checked against each other. The cases in ValueNote that used to test the flag can then describe only the instrument's reading.

Some generators read the same at both levels. A nonzero pitch depth is annotated just "cents", which is as true of an added amount as of an absolute one. Copying such cases into PresetNote would create two places to maintain. It therefore returns an optional string, and nullopt means that the ordinary switch has the right reading. The consequence is that a generator added later without a preset case gets its instrument reading, so the comment on PresetNote says what nullopt stands for.

The preset forms that are already right must not move. Times still use the "x%.3g" format on the same power of two, so 1200 gives "x2". Frequencies were built from a conditional plus sign and std::to_string, and they now go through WithSign with no decimals. An amount of 16 bits is exact as a double, so 700 still gives "+700 cents", -700 gives "-700 cents" and 0 gives "+0 cents".

The second half of the need is the generators that have no case and fall through to the default, which returns an empty string. The fine sample offsets get the unit word "samples" when they are not 0, in the same spirit as "cents" and "semitones". The coarse offsets gain more, because their amounts count steps of 32768 samples. A value of 2 has no note today and will read "+65536 samples". The multiplication is done in double, and even the extreme amounts print as whole numbers.

The modulation LFO's effect on volume is in tenths of a decibel and can go either way, so it gets a signed reading such as "+3.0 dB". A value of 0 means that there is no effect, and it stays without a note. The same reading serves presets, because it is already signed, so PresetNote does not need to list it.

The four key-scaled envelope generators hold timecents per key, and a positive amount shortens the stage as the keys go up. That is hard to picture from the raw number, so I show the factor for an octave. Twelve keys at 100 timecents each make 1200, which halves the time, and the note reads "x0.5 per octave up". A value of -50 gives "x1.41 per octave up". Preset factors multiply with the instrument's, so this form is right at both levels too.

For keynum and the overriding root key, the useful reading is the name of the key. Octave numbering differs between programs, so I fix key 60 as "C4" and state that beside the table of names. It still has to be checked that no other part of the program names keys with a different octave. Key 61 gives "C#4", key 0 gives "C-1" and key 127 gives "G9". Anything outside 0 to 127 is not a key and gets no name.

The catalogue uses -1 as the "not set" default for keynum, velocity and root key, and it deserves words rather than silence. Keynum then reads "the key played", velocity reads "the velocity played" and the root key reads "taken from the sample". Other velocities need no explanation and stay without a note. An exclusive class of 0 reads "no class", because 0 otherwise looks like just another class number.

The instrument side needs care mainly because its comments and branches change. The timecents case keeps its "0 s" for the lowest value, and the frequency case keeps its 8.176 Hz base. Only the preset branches leave those two cases, and their comments lose the remarks about presets. Instrument pan of 0 still says "centre", and instrument scale tuning still says "cents per key". The text parsers are not involved, since a note is a comment and not a value to be read back.

Tests should pin the two levels against each other. For pan, that means 0 and one value on each side at both levels; for attenuation, a positive, a negative and a zero preset amount. The unchanged preset forms deserve a case each, including "+0 cents". For the new readings I would check a coarse offset of either sign, a key-scaled envelope at 100, keys 0, 60, 61 and 127, and -1 for keynum, velocity and root key. Any expected text that compares whole preset comments probably has to follow the new wording.

@@ -3,8 +3,9 @@
  * them in the text, in both directions. Each Describe or Name function writes a form that its
  * Parse function reads back. Each parser returns nullopt and fills `error` rather than throwing,
  * so the caller decides how to report a failure. FindGenerator builds a lookup by name length on
- * its first call. ValueNote adds a human reading of a value, such as seconds, hertz or decibels,
- * for the writer's comments.
+ * its first call. ValueNote adds a human reading of a value, such as seconds, hertz, decibels or
+ * a key name, for the writer's comments. A preset zone's value is read as a change to the
+ * instrument's, an instrument zone's as the value itself.
  */
 #include "text/generators.h"
 #include "text/lexing.h"
@@ -62,6 +63,11 @@
 // Indexed by the curve type from bits 10 to 15 of a source descriptor. Types 4 to 63 have no name
 // here and are written as "curve<N>".
 constexpr std::array<std::string_view, 4> kCurves{"linear", "concave", "convex", "switch"};
+// The names of the keys within an octave. Octaves are numbered so that middle C, key 60, is "C4".
+constexpr std::array<std::string_view, 12> kKeyNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+// How many samples one step of a coarse sample offset stands for.
+constexpr double kSamplesPerCoarseStep = 32768.0;
 
 std::string Format(const char* format, double value)
 {
@@ -85,6 +91,78 @@
     std::string text(buffer, end);
     text += unit;
     return text;
+}
+
+// Fixed with a "+" in front of 0 and anything above it, for amounts that are added to something
+// else. For example, WithSign(1.5, 1, " dB") gives "+1.5 dB".
+std::string WithSign(double value, int decimals, std::string_view unit)
+{
+    return (value >= 0 ? "+" : "") + Fixed(value, decimals, unit);
+}
+
+// A change as its size and its direction, for units where a bare sign would be easy to misread.
+// `up` is the unit and direction of a positive value, `down` those of a negative one.
+std::string Change(double value, std::string_view up, std::string_view down)
+{
+    if (value == 0)
+        return "no change";
+    return Fixed(std::abs(value), 1, value > 0 ? up : down);
+}
+
+// The name of a key, such as "C#4" for 61; empty outside 0 to 127.
+std::string KeyName(std::int32_t key)
+{
+    if (key < 0 || key > 127)
+        return "";
+    // Key 0 lies five octaves below middle C, which makes it "C-1".
+    return std::string(kKeyNames[static_cast<std::size_t>(key % 12)]) +
+           std::to_string(key / 12 - 1);
+}
+
+// The reading of a preset zone's value where it differs from an instrument zone's; nullopt where
+// both levels read the same. The value is added to the instrument's, so each reading here is a
+// change: a factor, a signed amount, or a size with a direction.
+std::optional<std::string> PresetNote(std::uint16_t oper, std::int32_t value)
+{
+    switch (oper) {
+    case sf2::kModLfoDelay:
+    case sf2::kVibLfoDelay:
+    case sf2::kModEnvDelay:
+    case sf2::kModEnvAttack:
+    case sf2::kModEnvHold:
+    case sf2::kModEnvDecay:
+    case sf2::kModEnvRelease:
+    case sf2::kVolEnvDelay:
+    case sf2::kVolEnvAttack:
+    case sf2::kVolEnvHold:
+    case sf2::kVolEnvDecay:
+    case sf2::kVolEnvRelease:
+        // Adding timecents multiplies the time, so 1200 becomes "x2".
+        return Format("x%.3g", std::pow(2.0, value / 1200.0));
+    case sf2::kFilterFc:
+    case sf2::kModLfoFreq:
+    case sf2::kVibLfoFreq:
+        // Adding cents moves the frequency by an interval, whatever the instrument's own is.
+        return WithSign(value, 0, " cents");
+    case sf2::kFilterQ:
+        return WithSign(value / 10.0, 1, " dB");
+    case sf2::kVolEnvSustain:
+    case sf2::kAttenuation:
+        // Both count downwards from full level, so a positive amount lowers the level: 30 becomes
+        // "3.0 dB lower".
+        return Change(value / 10.0, " dB lower", " dB higher");
+    case sf2::kModEnvSustain:
+    case sf2::kChorus:
+    case sf2::kReverb:
+        return WithSign(value / 10.0, 1, " %");
+    case sf2::kPan:
+        // 0 leaves the sound where the instrument has it, which need not be the centre.
+        return Change(value / 5.0, " % further right", " % further left");
+    case sf2::kScaleTuning:
+        return WithSign(value, 0, " cents per key");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -289,9 +367,26 @@
 std::string ValueNote(std::uint16_t oper, std::int32_t value, sf2::Level level)
 {
     // Preset values are added to an instrument's values, so they are shown as relative amounts
-    // rather than absolute ones.
-    const bool preset = level == sf2::Level::Preset;
+    // rather than absolute ones. The cases below give the instrument's reading, which also serves
+    // a preset where PresetNote has none of its own.
+    if (level == sf2::Level::Preset) {
+        if (auto note = PresetNote(oper, value))
+            return *note;
+    }
     switch (oper) {
+    case sf2::kStartOffset:
+    case sf2::kEndOffset:
+    case sf2::kLoopStartOffset:
+    case sf2::kLoopEndOffset:
+        return value == 0 ? "" : "samples";
+    case sf2::kStartCoarse:
+    case sf2::kEndCoarse:
+    case sf2::kLoopStartCoarse:
+    case sf2::kLoopEndCoarse:
+        // Counted in steps of 32768 samples, so 2 becomes "+65536 samples".
+        if (value == 0)
+            return "";
+        return WithSign(value * kSamplesPerCoarseStep, 0, " samples");
     case sf2::kModLfoDelay:
     case sf2::kVibLfoDelay:
     case sf2::kModEnvDelay:
@@ -304,9 +399,7 @@
     case sf2::kVolEnvHold:
     case sf2::kVolEnvDecay:
     case sf2::kVolEnvRelease:
-        // Timecents: absolute times in instruments, multipliers in presets.
-        if (preset)
-            return Format("x%.3g", std::pow(2.0, value / 1200.0));
+        // Timecents: 0 is one second, and every 1200 more doubles the time.
         // The lowest value is shown as 0 s rather than as the tiny power of two it would give.
         if (value <= -32768)
             return "0 s";
@@ -315,15 +408,19 @@
     case sf2::kFilterFc:
     case sf2::kModLfoFreq:
     case sf2::kVibLfoFreq:
-        // Absolute cents above 8.176 Hz in instruments.
-        if (preset)
-            return (value >= 0 ? "+" : "") + std::to_string(value) + " cents";
+        // Absolute cents above 8.176 Hz.
         // For example, an LFO value of 0 gives "8.176 Hz". The filter cutoff is rounded to whole
         // hertz.
         return Fixed(8.176 * std::pow(2.0, value / 1200.0), oper == sf2::kFilterFc ? 0 : 3, " Hz");
     case sf2::kFilterQ:
         // Stored in tenths of a decibel, so 15 becomes "1.5 dB".
         return Fixed(value / 10.0, 1, " dB");
+    case sf2::kModLfoToVolume:
+        // Tenths of a decibel in either direction, so 30 becomes "+3.0 dB". Zero has no effect
+        // and gets no note.
+        if (value == 0)
+            return "";
+        return WithSign(value / 10.0, 1, " dB");
     case sf2::kVolEnvSustain:
     case sf2::kAttenuation:
         // Also in tenths, so 960 becomes "96.0 dB down".
@@ -339,6 +436,15 @@
             return "centre";
         // Full pan is ±500, so -500 becomes "100.0 % left".
         return Fixed(std::abs(value) / 5.0, 1, value < 0 ? " % left" : " % right");
+    case sf2::kKeyToModEnvHold:
+    case sf2::kKeyToModEnvDecay:
+    case sf2::kKeyToVolEnvHold:
+    case sf2::kKeyToVolEnvDecay:
+        // Timecents per key, and a positive value shortens the stage as the keys go up. Twelve
+        // keys at 100 make 1200 timecents, so 100 becomes "x0.5 per octave up".
+        if (value == 0)
+            return "";
+        return Format("x%.3g per octave up", std::pow(2.0, -12.0 * value / 1200.0));
     case sf2::kModLfoToPitch:
     case sf2::kVibLfoToPitch:
     case sf2::kModEnvToPitch:
@@ -352,6 +458,13 @@
         return value == 0 ? "" : "semitones";
     case sf2::kScaleTuning:
         return "cents per key";
+    // For the next three, -1 is the catalogue's "not set".
+    case sf2::kKeynum:
+        return value == -1 ? "the key played" : KeyName(value);
+    case sf2::kVelocity:
+        return value == -1 ? "the velocity played" : "";
+    case sf2::kRootKey:
+        return value == -1 ? "taken from the sample" : KeyName(value);
     case sf2::kSampleModes:
         // Values 0, 1 and 3 have readings. Any other value gets no note.
         switch (value) {
@@ -364,6 +477,9 @@
         default:
             return "";
         }
+    case sf2::kExclusiveClass:
+        // 0 is not a class of its own. Other values are plain class numbers and get no note.
+        return value == 0 ? "no class" : "";
     default:
         return "";
     }
